The reachability tests run the change callback directly on the test's own thread, and the fake target throws away the queue it is given. So `reachabilityBlock` is never exercised, and nothing checks which queue a change arrives on or that stopping really ends the watch. A target that refuses its queue cannot be staged at all.

Please make the fake target deliver changes the way the platform does, and cover these cases: the flags `reachabilityBlock` receives, the queue, a repeated start, the object's lifetime while watching, stopping, and a refused queue followed by a successful start.

The fake target `SetFlags` stands in for the platform's `NetworkReachability`. Its `setCallback` stores the callback in `changed` and can be told to refuse, but its `setDispatchQueue` takes an unnamed parameter and returns success. The queue is half of the platform's contract: the interface says that the callback runs on that queue, and that changes are watched from when both a callback and a queue are set until either is removed. A fake that forgets the queue cannot show whether `Reachability` keeps its side of that contract.

The effect is visible in the test that sends three changes. It calls `target->changed(flags)` in a loop, so the callback starts on the test's thread, which the platform would never do. The test then checks the names pushed by `reachableBlock` and `unreachableBlock` and the number of posted notifications. It never sets `reachabilityBlock`, the one block that also receives the flags, so a mistake in that call would go unnoticed.

I start with the fake, because the missing checks depend on it. `setDispatchQueue` now stores what it is given in `queue`, including a null queue, which is how the interface says a queue is removed. A new `isWatched()` is true only when both `changed` and `queue` are set, which is the interface's own definition of watching. A test can then ask about the state without caring whether a stop removes the callback, the queue or both.

Delivery goes through a new `change()`, which calls the stored callback inside `queue->sync`. I prefer `sync` to `async` here because it waits, so the callback has returned before the test sends the next flags, and `change()` can safely capture by reference. It is also safe if `Reachability` itself hands the work to the same queue: `sync` runs inline when called from that queue's own work, and an `async` would simply line up behind it. I leave `flags` untouched in `change()`, because writing it from the test's thread could race with a block that reads it on the queue.

Take the third change in the loop, `reachable | required | transient`, which is 7 with the platform's bit values. Under the present lines it adds "unreachable" to `blocks` and one to `posted`, and the value 7 itself is checked nowhere. Under the new lines `heard` must also end with 7, and the call must be counted in `onQueue`. The second change, `reachable | direct`, is 0x20002. Today it looks the same as plain `reachable`, since both add "reachable", whereas `heard` tells them apart.

The order between `reachabilityBlock` and the notification needs some care. The test waits until `posted` is 3, but the main queue could run the last notification while the serial queue is still finishing the last change. An empty `sync` on the target's queue after that wait closes the gap, because a serial queue only reaches it once the earlier work is done. I keep `heard` separate from `blocks` so that the test does not fix an order between the status blocks and `reachabilityBlock`, which nothing promises.

To check the queue, I use `isCurrent()` inside the block instead of comparing thread ids. Queues are not tied to one thread, so a thread id would prove little, while `isCurrent()` answers exactly the question of whether the calling thread is running this queue's work. Counting the calls and comparing with 3 keeps the assertion on the test's thread, where a failure is easy to read. The queue's identity is pinned separately, by comparing its label with `Reachability::queueLabel`.

The lifetime promise gets its own test. The header says that a started watch keeps its object alive until it is stopped, and the existing test only mentions this in a comment beside `stopNotifier()`. The new test keeps a `std::weak_ptr`, starts the watch, drops its only `shared_ptr` and then locks the weak one. If the object did not hold on to itself, the lock would give null. After the stop and a second reset, the weak pointer must be expired, which also catches a watch that never lets go.

That test sends no changes on purpose. A notification waiting on the main queue could keep the object alive for a while, and the expiry check would then depend on timing. It also calls `startNotifier()` twice, because the header promises true when the watch already runs, and checks that the target is still watched after the second call.

Refusal of the queue becomes an option of the fake, `refuseQueue`, next to `refuseCallback` and with the same `EPERM` and "refused". It applies only to a queue that is not null. Removing a queue should always succeed, otherwise any cleanup that `Reachability` does after a failed start would run into a second, artificial error and blur what the test is about.

In the refused case `startNotifier()` must return false and something must reach the console. I check only that the console is not empty, because the exact wording for this failure is not promised by the header, and guessing it would make the test brittle. The stronger check is the retry. Once `refuseQueue` is cleared, a second start must return true and the target must be watched. If the failed start had left the object believing it was running, the second start could return true without ever setting a queue, and `isWatched()` would be false.

Two comments have to follow the behaviour. The one in `setCallback` tells the reader to call `target->changed(flags)` and should point to `change()`, and the one above the loop says that each call runs one block, which is no longer the full account once `reachabilityBlock` is set. The existing checks on `blocks` and `posted` keep their values. The work stays within the tests, so `Reachability` itself behaves as before, and the new expectations rest on what its header and the platform interface state.

@@ -20,18 +20,30 @@
         // AStartThatCannotSetItsCallbackSaysSoAndStaysStopped expects that exact text in the
         // console.
         if (refuseCallback) return platform::foundation::Error{EPERM, "refused"};
-        // The stored callback lets a test call target->changed(flags), the way the platform would
-        // call it when flags change.
+        // The stored callback is the one that change() calls.
         changed = std::move(callback);
         return {};
     }
-    // The queue is ignored; the blocks still run on the reachability's own queue.
-    platform::foundation::Expected<void> setDispatchQueue(std::shared_ptr<platform::dispatch::DispatchQueue>) override {
+    // With refuseQueue set, setting a queue fails with EPERM and the message "refused"; removing
+    // the queue (null) always works.
+    platform::foundation::Expected<void> setDispatchQueue(std::shared_ptr<platform::dispatch::DispatchQueue> newQueue) override {
+        if (refuseQueue && newQueue) return platform::foundation::Error{EPERM, "refused"};
+        queue = std::move(newQueue);
         return {};
+    }
+
+    // The platform watches a target while both a callback and a queue are set.
+    bool isWatched() const { return changed && queue; }
+    // Calls the callback on the queue, the way the platform does when flags change, and waits
+    // until it returns.
+    void change(SCNetworkReachabilityFlags newFlags) {
+        queue->sync([&] { changed(newFlags); });
     }
 
     std::optional<SCNetworkReachabilityFlags> flags;
     bool refuseCallback = false;
+    bool refuseQueue = false;
+    std::shared_ptr<platform::dispatch::DispatchQueue> queue;
     Callback changed;
 };
 
@@ -109,19 +121,56 @@
     std::vector<std::string> blocks;
     reachability->reachableBlock = [&](Reachability&) { blocks.push_back("reachable"); };
     reachability->unreachableBlock = [&](Reachability&) { blocks.push_back("unreachable"); };
+    // This block gets the flags of the change as well; it also counts its calls on the queue.
+    std::vector<SCNetworkReachabilityFlags> heard;
+    int onQueue = 0;
+    reachability->reachabilityBlock = [&](Reachability&, SCNetworkReachabilityFlags flags) {
+        heard.push_back(flags);
+        if (target->queue->isCurrent()) ++onQueue;
+    };
     int posted = 0;
     environment.notifications->addObserver(corvantis::kReachabilityChangedNotification, reachability, nullptr,
                                            [&](const auto&) { ++posted; });
     ASSERT_TRUE(reachability->startNotifier());
-    // Each call runs one block: reachable, reachable, then unreachable for required plus
-    // transient. Each call also posts a notification, even though the first two leave the status
-    // at WiFi.
-    for (const auto flags : {reachable, reachable | direct, reachable | required | transient}) target->changed(flags);
+    // Each change runs one of the two status blocks: reachable, reachable, then unreachable for
+    // required plus transient. Each change also runs reachabilityBlock and posts a notification,
+    // even though the first two leave the status at WiFi.
+    for (const auto flags : {reachable, reachable | direct, reachable | required | transient}) target->change(flags);
     // The blocks run on the reachability's own queue; the notifications come on the main queue.
     ASSERT_TRUE(environment.runMainQueueUntil([&] { return posted == 3; }));
     EXPECT_EQ(blocks, (std::vector<std::string>{"reachable", "reachable", "unreachable"}));
+    // The last notification may come before the last change is finished on the queue; an empty
+    // sync waits for that.
+    target->queue->sync([] {});
+    EXPECT_EQ(heard, (std::vector<SCNetworkReachabilityFlags>{reachable, reachable | direct, reachable | required | transient}));
+    EXPECT_EQ(onQueue, 3);
     // A started watch keeps itself alive until it is stopped.
     reachability->stopNotifier();
+    EXPECT_FALSE(target->isWatched());
+}
+
+TEST(ReachabilityFlags, AStartedWatchUsesItsOwnQueueAndKeepsItselfAliveUntilStopped) {
+    corvantis::testing::AppTestEnvironment environment;
+    const auto target = std::make_shared<SetFlags>();
+    auto reachability = std::make_shared<Reachability>(target);
+    const std::weak_ptr<Reachability> watch = reachability;
+    EXPECT_FALSE(target->isWatched());
+    ASSERT_TRUE(reachability->startNotifier());
+    ASSERT_TRUE(target->isWatched());
+    EXPECT_EQ(target->queue->label(), Reachability::queueLabel);
+    // A second start finds the watch running and says so.
+    EXPECT_TRUE(reachability->startNotifier());
+    EXPECT_TRUE(target->isWatched());
+    // With the test's own pointer gone, the running watch still holds the object.
+    reachability.reset();
+    reachability = watch.lock();
+    ASSERT_TRUE(reachability);
+    EXPECT_TRUE(target->isWatched());
+    // Once stopped, the object goes with the last pointer to it.
+    reachability->stopNotifier();
+    EXPECT_FALSE(target->isWatched());
+    reachability.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ReachabilityFlags, AStartThatCannotSetItsCallbackSaysSoAndStaysStopped) {
@@ -137,4 +186,19 @@
     EXPECT_FALSE(Reachability::reachabilityWithHostname(""));
 }
 
+TEST(ReachabilityFlags, AStartThatCannotSetItsQueueSaysSoAndCanBeTriedAgain) {
+    corvantis::testing::AppTestEnvironment environment;
+    const auto target = std::make_shared<SetFlags>();
+    target->refuseQueue = true;
+    const auto reachability = std::make_shared<Reachability>(target);
+    EXPECT_FALSE(reachability->startNotifier());
+    EXPECT_FALSE(environment.console->messages().empty());
+    // The failed start left the watch stopped, so the next one sets the queue afresh.
+    target->refuseQueue = false;
+    ASSERT_TRUE(reachability->startNotifier());
+    EXPECT_TRUE(target->isWatched());
+    reachability->stopNotifier();
+    EXPECT_FALSE(target->isWatched());
+}
+
 }  // namespace
